The repaint benchmark runs its competitors in the same order every round, so the grid always follows the same neighbour and pays for whatever that one leaves behind, such as cold caches after the memmove. The result is a bare ratio of medians, with nothing to say whether a value near 1 is a real difference or noise. Please vary the order within the measured rounds, keep both views jumping to the same row, and report for each median ratio a range it can be trusted to, with a remark where no clear difference exists. Existing counters keep their names and meaning.

The ratios are the main output of this benchmark, so the question is what can bend them without anybody noticing. In `Run` there are two such things. The inner loop goes through `runners_` from front to back in every round, and what comes out at the end is two ratios per rival, with no hint of how far they would move if the rounds had gone slightly differently.

The fixed order matters because the runners are not independent. The grid is at the front of `runners_`, so from the second round on it always runs directly after the last runner of the previous round. In `ScrollByThreeRows` that last runner is the memmove, which works on a picture of 1920 by 1020 pixels at four bytes each, about 7.8 MB. That is enough to push a good part of the grid's data out of the caches, and only the grid starts from that state. The table view always follows the grid instead.

Events are a second channel. The jump and the scrolls end in `QApplication::processEvents()`, which serves all windows of the process. If one runner leaves something that becomes due later, for instance a timer of a scroll bar, its follower is charged for it. I do not know how much that amounts to here, but with a fixed order it would be charged to the same runner every time, and no number of rounds averages that away.

The obvious remedy is to start each round with the next runner in turn. I reject it because a rotation keeps the neighbours: the grid would still come after the memmove in every round except those that the grid itself opens. The same holds for every other pair. So the order is shuffled anew for each round. The generator has a fixed seed, which gives the same sequence of orders on every run with the same standard library, so two runs remain comparable.

I shuffle a vector of indices and leave `runners_` alone. `SetIterationTime` reads `runners_.front().times.back()`, and the report takes the front runner as the one that is compared with the others, so the grid has to stay at the front. As every runner still runs exactly once per round, `times.back()` of the front runner is the time of the current round wherever in the round it ran.

The shuffle breaks one assumption in `JumpToARandomRow`. There the grid's work draws the random row, and the table view reuses it. If the table view came first, it would set its scroll bar to the row of the previous round. Suppose the previous row was 500,000 and the grid is about to draw 200. A table view that has already jumped to 500,000 would be told to go there again, would have nothing to move, and would record almost no time. The ratio would then be badly wrong in the table view's favour.

So the row has to be drawn before the round and outside the measured work. I give `Race` a preparation step for that, which does nothing unless a benchmark sets it. It also runs before the warm-up pass, because the warm-up used to draw a row as well. The sequence of rows thus stays what it is today: one draw for the warm-up and one per round. A small side benefit is that the draw itself no longer counts towards the grid's time, though that cost is negligible.

For the uncertainty I resample the rounds. From the recorded rounds, as many are drawn again with repetition, the ratio of the medians is computed, and this is done 1000 times. The middle 95 percent of these ratios give the bounds. A textbook formula would assume a distribution that times of this kind rarely have, since they have a hard floor and a long tail. Resampling needs only the samples that are already there, and the existing `Median` and `Quantile` do the rest.

A round is drawn as a whole, meaning that the same index is used for the grid and for the rival. The runners of one round run close together in time, so a change in processor frequency or a busy neighbour on the machine tends to hit both. Drawing them separately would throw that pairing away and usually make the range wider than it deserves to be.

A small example shows the gain. Take three rounds with grid times of 4, 4 and 6 ms and table view times of 5, 5 and 5 ms. Today `of_table_view` is 4 / 5 = 0.8, which reads like a clear win. When three rounds are drawn again, the grid's median is 6 whenever the third round comes up at least twice, which has a chance of 7 in 27, about 26 percent. The new lines therefore still report 0.8, but with bounds of 0.8 and 1.2, and the label says that there is no clear difference from the table view. With grid times of 4, 4 and 4 both bounds are 0.8 and there is no label.

There is one numeric trap. If the processor clock is too coarse for some piece of work, both medians may be 0, and 0 / 0 is not a number. As a counter that is merely ugly, but `Quantile` passes its values to `nth_element`, which needs a proper ordering, and NaN does not have one. Equal medians therefore count as a ratio of 1, which is also the honest answer when the clock cannot tell the two apart. A rival's median of 0 against a positive one gives infinity, and that sorts without trouble.

I leave the 99th percentile without bounds. With 200 rounds it rests on the third largest time, and resampling says little about a value so close to the end of the sample. Printing a range there would suggest a precision that the data does not have, so the head comment says that the range belongs to the median ratio.

The names and formulas of `grid_ms`, the `of_` counters and the `p99_of_` counters stay, so whatever reads them by name still finds them. Their values may shift, because the fixed order no longer favours or burdens anyone, and older results should be compared with that in mind. New in the output are a lower and an upper counter per rival and, in the undecided case, the label. The resampling runs after the loop over `state_`, so it is in nobody's time. It costs two medians of 200 values per repetition and rival, which is little beside the repaints.

What a check should pin down follows from this. Two runners with identical work should get bounds that usually enclose 1, together with the label. Constant times should give bounds equal to the ratio itself, and equal medians of 0 should give 1. For the jump, both views have to end each round at the row drawn for that round, whichever went first. The comments that speak of running alternately need new wording too, since they would otherwise describe an order that no longer exists.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The grid compared with the toolkit's own table view over the same rows, columns, widths,
-// heights and font, alternating in the same run: a full repaint, scrolling and jumping in a view of 1920 x 1080. The
-// results are ratios of median processor time: the counters `of_table_view` (grid / table view) and
-// `p99_of_table_view`. The optional argument is the number of lines, by default 1,000,000.
+// heights and font, in the same run and in a random order within each round: a full repaint, scrolling and jumping in a
+// view of 1920 x 1080. The results are ratios of processor time: the counters `of_table_view` (grid / table view, of
+// the medians) and `p99_of_table_view`. `low_of_table_view` and `high_of_table_view` are the bounds within which the
+// ratio of the medians lies with a confidence of 95 %; where 1 is between them, the label says that there is no clear
+// difference. The optional argument is the number of lines, by default 1,000,000.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "journal_window.h"
@@ -19,6 +23,9 @@
 using namespace stockbook;
 
 constexpr int kRounds = 200;
+// For the bounds of a ratio: how often the rounds are drawn again, and the part of the outcomes left out at each end.
+constexpr int kResamples = 1000;
+constexpr double kLeftOut = 0.025;
 
 class Windows {
  public:
@@ -48,29 +55,79 @@
   std::unique_ptr<QTableView> table_;
 };
 
-// Runs all of them alternately and compares the first with each of the others.
+struct RatioBounds {
+  double low;
+  double high;
+};
+
+// How far the ratio of the medians can be trusted: as many rounds as there were are drawn again from them, with
+// repetition, and the bounds enclose the middle 95 % of the ratios that this gives. A round is drawn as a whole,
+// because what slows one of its runners down often slows the others down too. Both have a time for every round.
+RatioBounds BoundsOfRatio(const std::vector<double>& own, const std::vector<double>& other) {
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> rounds(0, own.size() - 1);
+  std::vector<double> own_drawn(own.size());
+  std::vector<double> other_drawn(own.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (size_t at = 0; at < own.size(); ++at) {
+      const size_t round = rounds(random);
+      own_drawn[at] = own[round];
+      other_drawn[at] = other[round];
+    }
+    const double own_median = bench::Median(own_drawn);
+    const double other_median = bench::Median(other_drawn);
+    // Equal ones are 1 to 1 also where the clock is too coarse and both are 0: NaN could not be ordered.
+    ratios.push_back(own_median == other_median ? 1.0 : own_median / other_median);
+  }
+  return {bench::Quantile(ratios, kLeftOut), bench::Quantile(ratios, 1 - kLeftOut)};
+}
+
+// Runs all of them once in each round and compares the first with each of the others. The order is drawn anew for each
+// round: in a fixed one, each would always pay for what the same other one leaves behind, such as cold caches and
+// events still to be handled. Taking turns at the start would not help, since it keeps the neighbours.
 class Race {
  public:
   explicit Race(benchmark::State& state) : state_(state) {}
 
   void Add(const char* name, std::function<void()> work) { runners_.push_back({name, std::move(work), {}}); }
+  // For what all of them share in a round. It is not measured, and is done before the warm-up too.
+  void BeforeEachRound(std::function<void()> prepare) { prepare_ = std::move(prepare); }
   void Run() {
+    prepare_();
     for (Runner& runner : runners_) runner.work();
+    std::vector<size_t> order(runners_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     for (auto _ : state_) {
-      for (Runner& runner : runners_) runner.times.push_back(bench::SecondsOf(runner.work));
+      prepare_();
+      std::shuffle(order.begin(), order.end(), random_);
+      for (const size_t at : order) runners_[at].times.push_back(bench::SecondsOf(runners_[at].work));
       state_.SetIterationTime(runners_.front().times.back());
     }
+    Report();
+  }
+
+ private:
+  void Report() {
     const std::vector<double>& own = runners_.front().times;
     state_.counters["grid_ms"] = bench::Median(own) * 1e3;
+    std::string unclear;
     for (size_t at = 1; at < runners_.size(); ++at) {
+      const std::string name = runners_[at].name;
       const std::vector<double>& other = runners_[at].times;
-      state_.counters[std::string("of_") + runners_[at].name] = bench::Median(own) / bench::Median(other);
-      state_.counters[std::string("p99_of_") + runners_[at].name] =
-          bench::Quantile(own, 0.99) / bench::Quantile(other, 0.99);
+      const RatioBounds bounds = BoundsOfRatio(own, other);
+      state_.counters["of_" + name] = bench::Median(own) / bench::Median(other);
+      state_.counters["low_of_" + name] = bounds.low;
+      state_.counters["high_of_" + name] = bounds.high;
+      state_.counters["p99_of_" + name] = bench::Quantile(own, 0.99) / bench::Quantile(other, 0.99);
+      if (bounds.low <= 1 && bounds.high >= 1) {
+        unclear += (unclear.empty() ? "no clear difference from " : ", ") + name;
+      }
     }
-  }
-
- private:
+    if (!unclear.empty()) state_.SetLabel(unclear);
+  }
+
   struct Runner {
     const char* name;
     std::function<void()> work;
@@ -78,6 +135,8 @@
   };
   benchmark::State& state_;
   std::vector<Runner> runners_;
+  std::function<void()> prepare_ = [] {};
+  std::mt19937 random_{1};  // always the same orders, so that runs can be compared
 };
 
 void FullRepaint(benchmark::State& state, Windows& windows) {
@@ -94,7 +153,8 @@
 
 // Both reuse the pixels that only move. Compared as well: a table view that repaints everything, as it must when its
 // first columns stay in view (the toolkit's only way is a second view on top); and a memmove of the scrolled part's
-// pixels, the lower limit for everyone who reuses pixels.
+// pixels, the lower limit for everyone who reuses pixels. The memmove goes through almost 8 MB, so that whoever comes
+// after it finds cold caches; the random order spreads this over all of them.
 void ScrollByThreeRows(benchmark::State& state, Windows& windows) {
   const int64_t pixels = 3 * windows.RowPixels();
   QTableView frozen_base;
@@ -137,8 +197,9 @@
   std::uniform_int_distribution<int> rows(1, windows.texts().rows() - 1);
   int row = 0;
   Race race(state);
+  // Either may come first in a round, and both have to jump to the same row.
+  race.BeforeEachRound([&] { row = rows(random); });
   race.Add("grid", [&] {
-    row = rows(random);
     windows.grid().sheet().SetTopRow(row);
     QApplication::processEvents();
   });
